The town stage tests say little about what the shop's three lists hold. They count filled entries in memory, but never read a title back, so a list that returns the wrong title, or shares its place with another list, would pass. The limits are tested with one call per list, at one end only. Please have the tests cover the weapon, armour and consumable lists equally: titles read back, entries replaced and emptied, both limits, a save and read, and a read of a missing file. A town's stock depends on this data.

The counting test for the shop lists writes four values into a fresh stage: "sword" at entry 1, "롱소드" at entry 3, four blanks at entry 4 and " axe " at entry 8. It then expects a count of 3 and checks which of the eight entries are enabled. Both answers only say whether an entry is blank. The test never asks for a title, so it cannot tell a correct title from any other text that is not blank.

The cause is visible in the local Kind struct. It holds a setter, an enabled test and a count for each list, but no getter. The loop can therefore only ask what those three members answer. ListWeapon, ListCloth and ListUsableItem are what a shop needs in order to know which item file an entry names, so they deserve the same treatment as the other accessors.

There is a second gap in that loop. Each list gets its own fresh clsResAdventureStage, and the other two lists are not consulted. Suppose the armour accessors used the place of the weapon list by mistake. The armour round would write to the wrong place, count from the same wrong place, and still get 3. With all three lists filled in one object, the mistake shows: the later armour title "a1" overwrites "w1", and the weapon list no longer gives its own title for entry 1.

The range check is uneven too. It calls ListWeapon at 9, SetListCloth at 0 and ListUsableItemEnabled at 9, which is one accessor and one end for each list. The header promises error 9 outside entries 1 to 8 for every kind. A getter that accepted entry 0 for weapons would pass today, because the weapons are only asked at 9.

I want one description of a list that any test in the file can use, so I move the table out of the counting test into the unnamed namespace and add the getter. The alternative is to write out the calls for each list wherever they are needed. That takes three lines per question, and it is how the range check came to ask each list something different. A loop over a shared table cannot skip a kind.

For the range check, the three single calls give way to a loop that puts the indices -1, 0, 9 and 32767 to the setter, the getter and the enabled test of each list. The three old calls are among those combinations, so no check is lost. Afterwards the count must still be 0, since a refused title must not land in some valid entry. The comment above the remaining calls mentions the shop lists, so it has to be corrected as well.

How to compare titles needs some care. The record's text convention trims what it reads, but the header says of the enabled test that the entry, trimmed, is not empty, and it does not say outright that the list getters trim. I therefore check that the entry starts with the title that was stored. This pins the title and its position without fixing how the getter treats blanks after it. For the same reason I make no claim about how " axe " reads back, because its leading blank is the doubtful part.

Replacing an entry is worth its own check. If "bow" is stored over "sword" and the rest of the field is not blanked, the entry reads "bowrd". The present test never stores twice into one entry, so it would not notice. The new check expects the entry to start with "bow" and to contain no "rd", and the count to stay 3 because an already filled entry is still filled.

Emptying is the other half. After an empty string is stored at entry 3, that entry must no longer be enabled, and the count must go from 3 to 2. Today the blank case is only tested on an entry that never held a title, which does not show that a title can be taken off the list. In the same loop I also expect the other two lists to count 0, since nothing was written to them.

For the full offer I use short titles made of a letter for the list and the entry number, such as "w1", "a1" and "c8". They are distinct across all 24 entries, so a wrong offset shows up as a title from another list or another entry. Two characters also avoid any dependence on the width of the field, which the header does not state for these lists. Since the entry numbers stop at 8, no title is the beginning of another one.

The lists also have to survive a file. A filled stage is saved, a separate object reads the file, and that object must give all 24 titles. Comparing the saved records of both objects adds that the read and the second save change no byte. The offer is checked before the save as well, so that a failure tells whether the setters or the file handling are at fault. No dialog may appear on that path.

Reading into a stage that already has an offer is a different case. If a read kept old entries where the file has blanks, a town could sell goods that belong to the previous one. So I start with a full stage and read a file whose lists hold only "bow" at entry 2. The count of each list must then be 1, and entry 2 must be the only enabled one. A merge of old and new entries would leave eight filled.

The missing file belongs in the same test, before the successful read. The header for InputFile says that a missing file is shown and changes nothing. I queue an Ok answer for the one message box, because a box without an answer goes on to the dialog service installed before, which in some test programs fails the test. Then I expect false, one message and an unchanged offer. I do not check the message's wording, which is not what this test is about.

Everything here exercises public members as they stand, and the stage class itself does not change. I rely on std::string::starts_with, which needs C++20. The headers that the stage pulls in already default an equality operator, which needs the same version, so this adds no new demand. The opening comment of the file should also say that the shop lists are now tested through a file, since that is where a reader looks first.

@@ -1,5 +1,5 @@
-// The town stage: its price level and shop lists, and the memory-only buy
-// and sell lists with their totals.
+// The town stage: its price level, its shop lists in memory and through a
+// file, and the memory-only buy and sell lists with their totals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,48 @@
 // The bounds to which the buy and sell totals are held when the products overflow.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// One of the shop's three lists, given by its accessors, so that a test can ask all three the
+// same questions.
+struct ListKind {
+  const char* name;
+  const char* prefix;  // begins the titles TitleOf gives, so that no two lists share one
+  std::function<void(clsResAdventureStage&, std::int16_t, const std::string&)> set;
+  std::function<std::string(const clsResAdventureStage&, std::int16_t)> get;
+  std::function<bool(const clsResAdventureStage&, std::int16_t)> enabled;
+  std::function<std::int16_t(const clsResAdventureStage&)> count;
+};
+
+const ListKind kListKinds[] = {
+    {"weapons", "w", &clsResAdventureStage::SetListWeapon, &clsResAdventureStage::ListWeapon,
+     &clsResAdventureStage::ListWeaponEnabled, &clsResAdventureStage::ListWeapons},
+    {"armour", "a", &clsResAdventureStage::SetListCloth, &clsResAdventureStage::ListCloth,
+     &clsResAdventureStage::ListClothEnabled, &clsResAdventureStage::ListCloths},
+    {"consumables", "c", &clsResAdventureStage::SetListUsableItem, &clsResAdventureStage::ListUsableItem,
+     &clsResAdventureStage::ListUsableItemEnabled, &clsResAdventureStage::ListUsableItems},
+};
+
+// "w1" for the first weapon, "c8" for the last consumable.
+std::string TitleOf(const ListKind& k, std::int16_t entry) { return k.prefix + std::to_string(entry); }
+
+// Gives every entry of the three lists its own title.
+void FillOffer(clsResAdventureStage& t) {
+  for (const ListKind& k : kListKinds) {
+    for (std::int16_t i = 1; i <= 8; ++i) k.set(t, i, TitleOf(k, i));
+  }
+}
+
+// Expects the titles of FillOffer, each in its own list and entry.
+void ExpectFullOffer(const clsResAdventureStage& t) {
+  for (const ListKind& k : kListKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.count(t), 8);
+    for (std::int16_t i = 1; i <= 8; ++i) {
+      EXPECT_TRUE(k.enabled(t, i)) << i;
+      EXPECT_TRUE(k.get(t, i).starts_with(TitleOf(k, i))) << i << ": " << k.get(t, i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,8 +108,8 @@
     EXPECT_EQ(t.BuyItemCount(3), held) << written;
     EXPECT_EQ(t.SellItemCount(100), held) << written;
   }
-  // Each call uses an index one step outside its range: buy and the three shop lists take 1 to 8,
-  // sell, equip and price take 1 to 100, and command titles stop at 20.
+  // Each call uses an index one step outside its range: buy takes 1 to 8, sell, equip and price
+  // take 1 to 100, and command titles stop at 20. The shop lists follow below.
   const std::vector<std::function<void()>> outside = {
       [&] { t.SetBuyItemCount(0, 1); },
       [&] { t.BuyItemCount(9); },
@@ -80,12 +122,20 @@
       [&] { t.SetPrice(0, 1); },
       [&] { t.Price(101); },
       [&] { t.CommandTitle(21); },
-      [&] { t.ListWeapon(9); },
-      [&] { t.SetListCloth(0, "x"); },
-      [&] { t.ListUsableItemEnabled(9); },
   };
   // The index is streamed so that a failure names the call that did not raise 9.
   for (std::size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(ErrorOf(outside[i]), 9) << "call " << i;
+  // Each shop list takes 1 to 8 in every accessor, and a refused title lands in no entry.
+  const std::int16_t noEntries[] = {-1, 0, 9, 32767};
+  for (const ListKind& k : kListKinds) {
+    SCOPED_TRACE(k.name);
+    for (std::int16_t entry : noEntries) {
+      EXPECT_EQ(ErrorOf([&] { k.set(t, entry, "x"); }), 9) << entry;
+      EXPECT_EQ(ErrorOf([&] { k.get(t, entry); }), 9) << entry;
+      EXPECT_EQ(ErrorOf([&] { k.enabled(t, entry); }), 9) << entry;
+    }
+    EXPECT_EQ(k.count(t), 0);
+  }
 }
 
 // A total adds count times price over lines with a nonzero count, and is held to the 32-bit range.
@@ -143,23 +193,10 @@
   }
 }
 
-// A list counts its non-blank names, whatever the gaps between them.
+// A list counts its non-blank names, whatever the gaps between them, and follows an entry that is
+// replaced or emptied.
 TEST(TownStage, ShopListsCountTheirFilledEntriesWhereverTheyStand) {
-  struct Kind {
-    const char* name;
-    std::function<void(clsResAdventureStage&, std::int16_t, const std::string&)> set;
-    std::function<bool(const clsResAdventureStage&, std::int16_t)> enabled;
-    std::function<std::int16_t(const clsResAdventureStage&)> count;
-  };
-  const Kind kinds[] = {
-      {"weapons", &clsResAdventureStage::SetListWeapon, &clsResAdventureStage::ListWeaponEnabled,
-       &clsResAdventureStage::ListWeapons},
-      {"armour", &clsResAdventureStage::SetListCloth, &clsResAdventureStage::ListClothEnabled,
-       &clsResAdventureStage::ListCloths},
-      {"consumables", &clsResAdventureStage::SetListUsableItem, &clsResAdventureStage::ListUsableItemEnabled,
-       &clsResAdventureStage::ListUsableItems},
-  };
-  for (const Kind& k : kinds) {
+  for (const ListKind& k : kListKinds) {
     SCOPED_TRACE(k.name);
     clsResAdventureStage t;
     EXPECT_EQ(k.count(t), 0);
@@ -174,6 +211,20 @@
     // filled is 0-based and list indices are 1-based, so entry i is filled[i - 1]. Entries 1, 3
     // and 8 give the count of 3.
     for (std::int16_t i = 1; i <= 8; ++i) EXPECT_EQ(k.enabled(t, i), filled[i - 1]) << i;
+    EXPECT_TRUE(k.get(t, 1).starts_with("sword")) << k.get(t, 1);
+    EXPECT_TRUE(k.get(t, 3).starts_with("롱소드")) << k.get(t, 3);
+    // A shorter title leaves nothing of the longer one before it, such as "bowrd".
+    k.set(t, 1, "bow");
+    EXPECT_TRUE(k.get(t, 1).starts_with("bow")) << k.get(t, 1);
+    EXPECT_EQ(k.get(t, 1).find("rd"), std::string::npos);
+    EXPECT_EQ(k.count(t), 3);
+    k.set(t, 3, "");
+    EXPECT_FALSE(k.enabled(t, 3));
+    EXPECT_EQ(k.count(t), 2);
+    // Nothing was written to the other two lists.
+    for (const ListKind& other : kListKinds) {
+      if (&other != &k) EXPECT_EQ(other.count(t), 0) << other.name;
+    }
   }
 }
 
@@ -217,3 +268,43 @@
   // The tooltip was set with spaces around it and reads back without them.
   EXPECT_EQ(t.CommandToolTip(3), "팔기");
 }
+
+// The shop lists are part of the record: another object reads all 24 titles from the file, and
+// saves the same bytes again.
+TEST(TownStage, ShopListsAreReadBackAsTheyWereSaved) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  clsResAdventureStage made;
+  FillOffer(made);
+  ExpectFullOffer(made);
+  std::string p = dir.File("offer.sta");
+  ASSERT_TRUE(made.OutputFile(p));
+  clsResAdventureStage back;
+  ASSERT_TRUE(back.InputFile(p));
+  ExpectFullOffer(back);
+  EXPECT_EQ(SavedRecord(back, dir), SavedRecord(made, dir));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A read takes the file's lists whole, blank entries included; a missing file changes nothing.
+TEST(TownStage, AReadReplacesTheShopListsAndAMissingFileKeepsThem) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  clsResAdventureStage t;
+  FillOffer(t);
+  dialogs.AnswerMsgBox(mb::Ok);
+  EXPECT_FALSE(t.InputFile(dir.File("missing.sta")));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  ExpectFullOffer(t);
+
+  clsResAdventureStage made;
+  for (const ListKind& k : kListKinds) k.set(made, 2, "bow");
+  ASSERT_TRUE(made.OutputFile(dir.File("bow.sta")));
+  ASSERT_TRUE(t.InputFile(dir.File("bow.sta")));
+  for (const ListKind& k : kListKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.count(t), 1);
+    for (std::int16_t i = 1; i <= 8; ++i) EXPECT_EQ(k.enabled(t, i), i == 2) << i;
+    EXPECT_TRUE(k.get(t, 2).starts_with("bow")) << k.get(t, 2);
+  }
+}
